The catch-all layer in the menu tests counts a finger when it goes down and ignores what that finger does next. So the layer cannot show whether a finger stays with whoever took it: a menu could pick up a finger dragged onto a button from empty space, or leak a held finger to the layer, and the layer's count would not reveal it. Please have the tests check moves, lifts and cancels on the layer's side too, for fingers that land on a button and for fingers that land beside it. Menu behaviour itself must not change.

CatchAllLayer claims each finger it is offered: onTouchBegan increments fingers and returns true. That is the one event it records. The defaults that TouchHandler gives for onTouchMoved, onTouchEnded and onTouchCancelled have empty bodies, so whatever happens to a claimed finger later leaves no trace in the layer. The comment on fingers says as much: it counts one per finger, however far the finger then moves.

This matters because the dispatcher promises more than the first contact. A handler that returns true from onTouchBegan receives that finger's moves and end, and when it swallows, no handler after it sees the finger at all. The swallowing test ends with a tap at (600, 1000) and expects below->fingers to be 1, which proves that the layer is offered the finger. It does not prove that the lift of that tap arrives at the layer as well.

A concrete case is a press at (600, 1000), a drag to (200, 300), where the button "play" is centred, and a lift there. With the present layer the only figure to read from it is fingers == 1, and that figure would be the same if the menu wrongly took the finger over halfway. With the new counters the layer reports moves == 1 and lifts == 1. The test also expects that the menu is not tracking, that play is not selected, and that pressed stays empty.

The opposite case is a press on "play" at (200, 300), a drag to (600, 1000) and a lift at (600, 990). Here the menu holds the finger although it is no longer over the button, so isTrackingTouch() must still be true after the drag, and the layer must end with fingers, moves and lifts all at 0. I lift at a slightly different place from the drag so that the lift has a position of its own, still far from the button.

I use three more plain counters, moves, lifts and cancels, next to fingers. A single string of events in the manner of pressed would also keep the order, but the order is not in question here, since each simulated event runs its own frame and a finger cannot be lifted before it goes down. Counters also leave the existing checks on fingers exactly as they are, and a failing check names the kind of event that went astray. The three overrides only count, so the layer claims and swallows as before.

Cancelling deserves its own test, because there are two possible owners at once. Finger 1 holds "play" and finger 2 rests on the layer at (600, 1000). Cancelling finger 2 must raise cancels to 1 and leave play selected. Cancelling finger 1 afterwards must unselect play while cancels stays at 1. Finally lifts is 0 and pressed is empty, because a cancel must not be delivered as a lift. Using two fingers pins down that the cancel follows the finger's id and does not go to every handler that holds something.

Two existing tests gain a check on lifts at almost no cost. In the swallowing test one tap goes to the menu and one to the layer, so below->lifts must be 1 at the end. In the priority test the dialog has its finger count at 1 when the menu moves to priority -300, and the tap after that change fires "play". Expecting dialog->lifts to be 1 therefore says that the dialog gets the end of its own tap and nothing from the menu's tap.

The comment at the top of the file says that the layers beneath the menu count the fingers that get past it. That becomes incomplete, so it has to mention the later events too. Nothing outside the tests needs to change: the hooks are already virtual in TouchHandler, and press, drag, lift and cancel already accept a finger id. The new expectations follow from the documented routing of Menu and TouchDispatcher, so they describe what the framework already promises.

@@ -2,7 +2,8 @@
  * Drives menus with simulated fingers and records which items fire. Buttons append their names to
  * one string, so it shows both the order and the number of activations. A finger pressed on an
  * item is tracked by the menu, the item under it is highlighted while it moves, and lifting it
- * over an item activates that item. Layers beneath the menu count the fingers that get past it.
+ * over an item activates that item. Layers beneath the menu count the fingers that get past it
+ * and the moves, lifts and cancels that follow.
  * Further tests cover priorities, transforms, and items or menus that disappear while a finger is
  * down.
  */
@@ -41,8 +42,15 @@
         ++fingers;
         return true;
     }
+    void onTouchMoved(stage::Touch*) override { ++moves; }
+    void onTouchEnded(stage::Touch*) override { ++lifts; }
+    void onTouchCancelled(stage::Touch*) override { ++cancels; }
     // Counts touches that began here, one per finger, however far it then moves.
     int fingers = 0;
+    // Count what the claimed fingers did afterwards, one per event.
+    int moves = 0;
+    int lifts = 0;
+    int cancels = 0;
 
 private:
     int priority_ = 0;
@@ -163,6 +171,51 @@
     // No item lies here, so the menu does not claim the finger and the layer below gets it.
     tap({600, 1000});
     EXPECT_EQ(below->fingers, 1);
+    // The lift of the second tap alone: the first one belonged to the menu.
+    EXPECT_EQ(below->lifts, 1);
+}
+
+TEST_F(MenuTest, AFingerStaysWithTheHandlerItLandedOn) {
+    CatchAllLayer* below = CatchAllLayer::create(0);
+    scene_->addChild(below);
+    stage::MenuItemSprite* play = button("play", 200, 300);
+    stage::Menu* menu = stage::Menu::createWithItem(play);
+    scene_->addChild(menu);
+
+    press({200, 300}); // on the button, then off it
+    drag({600, 1000});
+    EXPECT_TRUE(menu->isTrackingTouch());
+    lift({600, 990});
+    EXPECT_EQ(below->fingers, 0);
+    EXPECT_EQ(below->moves, 0);
+    EXPECT_EQ(below->lifts, 0);
+
+    press({600, 1000}); // beside the button, then onto it
+    drag({200, 300});
+    EXPECT_FALSE(menu->isTrackingTouch());
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(below->moves, 1);
+    lift({200, 300});
+    EXPECT_EQ(below->lifts, 1);
+    EXPECT_EQ(pressed, "");
+}
+
+TEST_F(MenuTest, ACancelReachesTheHandlerThatHoldsTheFinger) {
+    CatchAllLayer* below = CatchAllLayer::create(0);
+    scene_->addChild(below);
+    stage::MenuItemSprite* play = button("play", 200, 300);
+    scene_->addChild(stage::Menu::createWithItem(play));
+    press({200, 300}, 1);
+    press({600, 1000}, 2);
+    cancel({600, 1000}, 2);
+    EXPECT_EQ(below->cancels, 1);
+    EXPECT_TRUE(play->isSelected());
+    cancel({200, 300}, 1);
+    EXPECT_EQ(below->cancels, 1);
+    EXPECT_FALSE(play->isSelected());
+    // Neither cancel may arrive as a lift.
+    EXPECT_EQ(below->lifts, 0);
+    EXPECT_EQ(pressed, "");
 }
 
 TEST_F(MenuTest, DisabledHiddenOrOffScreenItemsTakeNothing) {
@@ -207,6 +260,8 @@
     tap({200, 300});
     EXPECT_EQ(pressed, "play");
     EXPECT_EQ(dialog->fingers, 1);
+    // The dialog saw its own tap to the end and nothing of the menu's.
+    EXPECT_EQ(dialog->lifts, 1);
 }
 
 TEST_F(MenuTest, TheTopmostOfOverlappingItemsWinsAndHitsFollowTheTransform) {
